The music source understands "what song is this" and "link to this song", but not a plain request for the song's name. "What's the name of this song", "what is this song called", "song title" and "이 노래 제목 뭐야" are not read as music requests at all, although these are ordinary ways to ask. Please have the source read such wordings, in English and Korean, as a request for the title of what is playing, not for the whole item. Requests that are already read for the link or for what is playing must keep their meaning, and `MusicFinder::asks` must keep its present answers.

`MusicFinder::reads` relies entirely on `asks`, which cleans the text and tries two patterns, `linkAsked` and `playingAsked`. The first gives `Want::link` and the second gives `Want::item`; anything else becomes `nullopt`, and `reads` passes that on. `playingAsked` knows "what song is this", "now playing" and "this song", but has no alternative with "name", "title" or "called", nor with 제목 or 이름. A user who asks for the name in those words is therefore not understood by this source.

`FindAsk::Want` already has a `title` value, and `FoundItem::Form::Kind` has a matching `title` kind, so the request has a natural meaning in the program's own vocabulary. I could simply add the new wordings to `playingAsked`, but that would give `Want::item`, which asks for the item as a whole. Somebody who asks what a song is called wants its name, and the whole form probably carries the link as well. A separate pattern, `nameAsked`, that leads to `Want::title` keeps the two apart.

The next question is where the new answer belongs. The header documents `asks` as giving `link`, `item`, or nothing for any other text, and both a test table and a benchmark call it directly. Returning `title` from it would break that contract, so I leave its results alone and let `reads` try the name wordings once `asks` has found nothing. That order also means a text that one of the two existing patterns matches can never turn into a title request.

Both readers must see the text in the same form, otherwise a curly apostrophe would work for one and fail for the other. I therefore move the cleaning out of `asks` into a helper, `plainly`, with the same steps in the same order: the `courtesy` replacement, trimming, lower case, straight apostrophes, and then the refusal of a text above `mostCharacters`, which is 40, or with a line break in it. It returns an optional string, so `asks` still gives `nullopt` for a refused text. The cost is that `reads` cleans a text twice when `asks` does not recognise it. For a limit of 40 characters I accept that in exchange for an unchanged `asks`.

Take "What’s the name of this song", typed with a curly apostrophe. Cleaning gives "what's the name of this song", which is 28 characters long. Today neither pattern matches it, so `asks` and `reads` both return `nullopt`. With the new lines `asks` still returns `nullopt`, but `nameAsked` matches through its "name of" alternative, and `reads` returns a `FindAsk` whose `want` is `title` and whose `draft` is the text as typed. "what song is this" is matched by `playingAsked` before and after, so it stays `Want::item`.

The pattern is anchored at both ends, like its neighbours, so "song title ideas for my band" does not match. The bare "song title" does match, just as `playingAsked` accepts the bare "this song" and "now playing". I leave "who sings this" out on purpose: `NowPlaying::artist` may be empty, and a title alone would not answer that question. Other sources may also read a text with "title" in it, and it still has to be checked in which order the sources are asked.

A test should call `reads` with drafts such as "what is this song called", "song title", "What’s the name of this song" and "이 노래 제목 뭐야", and expect `Want::title` with the draft kept as given. It should also pin that "what song is this" still reads as `Want::item`, that "link to this song" still reads as `Want::link`, and that `asks` returns `nullopt` for the name wordings. A name request with a line break inside it should stay unread. The pattern sits at namespace scope, so it registers itself and the existing test that compiles all patterns covers its syntax.

@@ -19,6 +19,13 @@
                               "(?: i'?m (?:playing|listening to))? link|link (?:to|for) (?:the |this |my )?(?:current )?" +
                               std::string(song) +
                               "|apple music link|(?:노래|곡|음악) ?링크|지금 (?:듣는|나오는) (?:노래|곡) ?링크)$"};
+// The song's name alone: "what's this song called", "song title".
+const Find::Pattern nameAsked{
+    "^(?:what'?s |what is )?(?:(?:the )?(?:name|title) of (?:the |this |my |that )?(?:current )?"s +
+    std::string(song) + "|(?:the |this |my |current |that )?" + std::string(song) +
+    "(?:'s)? (?:name|title))$|^(?:what'?s|what is) (?:the |this |that )" + std::string(song) +
+    " called$|^(?:(?:지금 )?(?:듣는|나오는|재생 ?중인) |이 )?(?:노래|곡|음악) ?(?:제목|이름)"
+    "(?:이 뭐야| 뭐야| 뭐지)?$"};
 const Find::Pattern playingAsked{
     "^(?:what'?s|whats|what is) (?:playing|on)(?: now| rn)?$|^now playing$|^(?:current|this) "s + std::string(song) +
     "$|^what " + std::string(song) + " is (?:this|playing)$|^(?:the )?" + std::string(song) +
@@ -27,22 +34,37 @@
 
 constexpr std::size_t mostCharacters = 40;
 
-
-}  // namespace
-
-std::optional<FindAsk::Want> MusicFinder::asks(std::string_view text) {
+// The request as the patterns read it: without courtesies, in lower case and
+// with straight apostrophes. Nothing when it is too long or has several lines.
+std::optional<std::string> plainly(std::string_view text) {
     const std::string plain = Find::replace(courtesy, platform::trimWhitespaceAndNewlines(text), "");
     std::string cleaned = platform::lowercased(platform::trimWhitespace(plain));
     for (std::size_t at = 0; (at = cleaned.find("\u2019", at)) != std::string::npos;) cleaned.replace(at, 3, "'");
     if (platform::characterCount(cleaned) > mostCharacters || cleaned.find('\n') != std::string::npos)
         return std::nullopt;
-    if (Find::has(linkAsked, cleaned)) return FindAsk::Want::link;
-    if (Find::has(playingAsked, cleaned)) return FindAsk::Want::item;
+    return cleaned;
+}
+
+// Whether the text asks for the song's name, which `asks` leaves unread.
+bool asksName(std::string_view text) {
+    const auto request = plainly(text);
+    return request && Find::has(nameAsked, *request);
+}
+
+
+}  // namespace
+
+std::optional<FindAsk::Want> MusicFinder::asks(std::string_view text) {
+    const auto request = plainly(text);
+    if (!request) return std::nullopt;
+    if (Find::has(linkAsked, *request)) return FindAsk::Want::link;
+    if (Find::has(playingAsked, *request)) return FindAsk::Want::item;
     return std::nullopt;
 }
 
 std::optional<FindAsk> MusicFinder::reads(const AskedDraft& draft) const {
-    const auto want = asks(draft.text);
+    auto want = asks(draft.text);
+    if (!want && asksName(draft.text)) want = FindAsk::Want::title;
     if (!want) return std::nullopt;
     return FindAsk{app(), "", std::nullopt, *want, draft.text, draft.language};
 }
